The "save an instruction" benchmark reports its result under a number of stored rows that only the first iteration has. Each iteration leaves its 15,000 rows in both files, so the later ones measure much larger files. The SQLite file also starts with rows whose counts and Booleans are unset, unlike the Jet file's.

Every iteration of that benchmark should start at the stated size. Wherever the two kinds are compared, both files should start with the same values, and a handle's first statement should stay out of the timing. Otherwise the ratio does not describe the size beside it. A longer run is acceptable.

The size that a benchmark gets from `state.range(0)` is meant to say how many rows are already stored when the timed work begins. `compareKinds` builds one Jet file and one SQLite file at that size and hands the same two files to every iteration. That is fine for work that edits a row in place, but `saveInstruction` calls `addRows(RowsPerInstruction)`, and nothing takes those rows out again. The comment in `saveInstruction` even states the consequence: a file that starts at 30,000 rows ends at 105,000 after five iterations.

With a size of 30,000, the five iterations therefore begin at 30,000, 45,000, 60,000, 75,000 and 90,000 rows. Only the first one matches its label, and the middle one already works on a file of twice the stated size. At 300,000 the drift is smaller in proportion, so the two sizes are distorted by different amounts. A comparison between them, which is the reason for having two sizes, suffers most.

There is a second mismatch in the starting point. The constructor fills the SQLite file through `addRows(rows)`, which sets fields 1 to 4 and nothing else. For `i = 1234` a row gets 34 in each of `PMTransID`, `BlockID`, `CTargetID` and `PMBPunt`, while the three counts and the three Booleans are never set. The Jet file is filled by `fill()`, which gives whole rows. The two files then agree in the number of rows but not in what the rows hold, and the baseline is probably a little smaller on disk than it should be.

For the growth I see two ways out: delete the added rows after each iteration, or give each iteration new files. Deleting is cheaper, but it does not restore the starting state. The autonumber would go on from where it was, and both formats would probably keep free pages that the next 15,000 rows then fill. The second iteration would measure inserting into freed space, which is different work from the first. Building the files anew costs more time but gives every iteration the same beginning, and it needs nothing beyond what the `PestFile` constructor already does.

The rebuilding must not be timed. `compare` times both of its bodies, so there is no room in it for preparation. `compareTimed` takes a baseline that returns its own seconds, and that gives me the place I need. The baseline body measures the SQLite work with `seconds`, then replaces both files, and returns only what it measured. The Jet work stays the plain first body, so the program's own time still covers the work and nothing else.

This relies on `compareTimed` calling its two bodies once each per iteration and in a fixed order. Its description says that it works like `compare`, which runs both in turn, so this is very likely, but it is worth checking in its implementation. If the order changed from one iteration to the next, the Jet body could run twice between two rebuilds and would then see a file that has grown. The last iteration also builds a pair that nobody uses. I accept that, because avoiding it would mean counting iterations inside the body.

New files bring a new problem with them: new handles. The constructor opens the Jet file through `dao::Workspace::OpenDatabase`, and the first statement on such a handle probably has to read the table into the mirror that the data layer keeps for Jet files. Today only the first iteration can pay for that. With a new pair each time, every Jet measurement would include it, and the ratio would become worse than before for a reason that has nothing to do with saving.

So the pair runs one statement on each file before it is used. `addRows(0)` is enough: it opens the same Dynaset as the real work, goes through the loop zero times and commits a scope in which nothing was written. `CommitScope` promises that a scope without writes costs nothing, so the files stay as they were. I do this when the pair is built and not in the `PestFile` constructor, because other users of that class may want a file on which no query has run yet.

For the row contents I give `addRows` a second parameter, `whole`, which defaults to false. With it, the method also sets fields 5 to 7 to 0, fields 8 and 9 to false and field 10 to true. For `i = 1234` the constructor now stores 34 four times, then 0, 0, 0, false, false, true. Setting all the fields in every call would be simpler, but it would also change the timed work of `saveInstruction`, which sets four fields per row in both files. That work is the same on both sides already, so I leave it alone.

The two kinds of work now need two helpers. `compareKinds` remains for work that keeps the number of rows, uses one pair throughout and still goes through `compare`. `compareKindsAfresh` is for work that adds rows, and `saveInstruction` moves to it. I hold the pair in a `std::optional` because `emplace` destroys the old files before it builds the new ones. Two pairs therefore never exist at the same time, which matters at 300,000 rows. It also means that no file object has to be movable.

The numbers in the table will shift. The save benchmark should be read as new, since its later iterations now run on smaller files. Work that goes through `compareKinds` changes less: its SQLite rows are now whole, and its first iteration no longer includes the first statement on the handle. The whole run takes longer, because the save benchmark builds its pair once at the start and once more after each of its five iterations.

What a check should pin down is the starting state. Counting the rows of both files at the beginning of each iteration should give 30,000 five times for the smaller size, where the present code gives 30,000 only once. Reading one row with the same key from each file should show equal values in every field, including the counts and the Booleans. It is also worth confirming that `addRows(0)` leaves the number of rows unchanged in both kinds of file.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 /// Jet files of growing size. Reading has mdb-export for its baseline, writing the same rows in an SQLite file.
 namespace
@@ -29,7 +30,8 @@
 
 // Field order matters to the writers: fill() inserts eleven values by position, and addRows() sets
 // fields 1 to 4 by index, which are PMTransID, BlockID, CTargetID and PMBPunt, because PMDataID is
-// field 0.
+// field 0. For whole rows addRows() also sets the three counts, which are fields 5 to 7, and the
+// three Booleans, which are fields 8 to 10.
 dao::TableDef definition()
 {
     using dao::FieldType;
@@ -64,7 +66,8 @@
         }
         database_ = dao::Workspace::OpenDatabase(path_, false, false, Connect);
         if (kind == dao::FileKind::Sqlite) {
-            addRows(rows);
+            // Whole rows, so that the file starts with the same values as fill() gives a Jet file.
+            addRows(rows, true);
         }
     }
 
@@ -76,7 +79,9 @@
 
     // Adds rows through a Dynaset opened on a key-0 query, inside one commit scope, so each call
     // is one transaction; row i sets fields 1 to 4 to i % 100, so i = 1234 stores 34 in each.
-    void addRows(std::int64_t rows)
+    // With `whole` the other six get what fill() inserts: zero for the counts, and false, false,
+    // true for the Booleans. Without it they are left unset.
+    void addRows(std::int64_t rows, bool whole = false)
     {
         dao::CommitScope scope(*database_);
         dao::Recordset set =
@@ -85,6 +90,14 @@
             set.AddNew();
             for (int field = 1; field <= 4; ++field) {
                 set.set(field, static_cast<std::int32_t>(i % 100));
+            }
+            if (whole) {
+                for (int field = 5; field <= 7; ++field) {
+                    set.set(field, 0);
+                }
+                set.set(8, false);
+                set.set(9, false);
+                set.set(10, true);
             }
             set.Update();
         }
@@ -166,22 +179,49 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-/// The same on a Jet file and on an SQLite file that hold as many rows already.
+/// A Jet file and an SQLite file that start with the same rows.
+struct FilePair {
+    explicit FilePair(std::int64_t rows) : jetFile(dao::FileKind::Jet, rows), sqliteFile(dao::FileKind::Sqlite, rows)
+    {
+        // Adding no row still opens the Dynaset, so that whatever a handle does for its first
+        // statement is done before any timing starts.
+        jetFile.addRows(0);
+        sqliteFile.addRows(0);
+    }
+
+    PestFile jetFile;
+    PestFile sqliteFile;
+};
+
+/// The same work on both files of a pair, for work that leaves the number of rows as it is.
 template <typename Work> void compareKinds(benchmark::State &state, Work work)
 {
-    // Both files are built before any timing starts; each iteration runs the work on the Jet file
-    // and then on the SQLite file, and whatever it adds stays for the iterations that follow.
-    PestFile jetFile(dao::FileKind::Jet, state.range(0));
-    PestFile sqliteFile(dao::FileKind::Sqlite, state.range(0));
+    // One pair serves all iterations.
+    FilePair files(state.range(0));
     compare(
-        state, [&] { work(jetFile); }, [&] { work(sqliteFile); });
+        state, [&] { work(files.jetFile); }, [&] { work(files.sqliteFile); });
+}
+
+/// The same for work that adds rows: each iteration gets a new pair, so that it starts at the size it is listed under.
+template <typename Work> void compareKindsAfresh(benchmark::State &state, Work work)
+{
+    std::optional<FilePair> files(std::in_place, state.range(0));
+    const auto baseline = [&] {
+        const double taken = seconds([&] { work(files->sqliteFile); });
+        // Both files have grown by now. The baseline reports its own seconds, so building the next
+        // pair here is not timed; emplace() removes the old files first.
+        files.emplace(state.range(0));
+        return taken;
+    };
+    compareTimed(
+        state, [&] { work(files->jetFile); }, baseline);
 }
 
 void saveInstruction(benchmark::State &state)
 {
-    // Each iteration adds 15,000 rows to each file, so with 5 iterations a file that starts at
-    // 30,000 rows ends at 105,000.
-    compareKinds(state, [](PestFile &file) { file.addRows(RowsPerInstruction); });
+    // Each iteration adds 15,000 rows to each file, so the files must be new every time: kept over
+    // 5 iterations, a file that starts at 30,000 rows would end at 105,000.
+    compareKindsAfresh(state, [](PestFile &file) { file.addRows(RowsPerInstruction); });
 }
 
 void leaveCell(benchmark::State &state)
